`TokenCounter::add_batch` decides wrongly whether a batch can be counted. It refuses a batch when it cannot get storage for as many new texts as the batch has tokens, even if those tokens are one-byte or already stored and need little or no room. It also misses the 32-bit limit on entry numbers when the index is already large enough. A batch should be refused only when the distinct new texts in it cannot be stored or numbered. A refused batch must still leave the existing counts, texts and their order unchanged, because callers rely on "nothing counted".

`add_batch` begins by calling `reserve(batch.token_count, batch.text_bytes)` and returns false if that fails. That call asks for one new entry per token and for arena space equal to all the text of the batch. This is a safe upper bound, but it is treated as the real need. The header promises false when memory for the batch's texts cannot be had, which is a narrower condition than failing to get the upper bound.

The gap between the two is wide for ordinary text. One-byte tokens are counted in a table indexed by the byte and need no entry, and the header puts them at about half of all tokens. Most longer tokens are probably repeats of texts that already have an entry. A process that is short of memory can therefore lose a batch that would have added a handful of entries, or none.

A small case shows it. Suppose `entry_capacity_` is 64, `entry_count_` is 62, and the batch holds "ab", "," and "ab", with "ab" already stored. The present code asks for 62 + 3 = 65 entries, so `grow_block` doubles to 128. If that `realloc` fails, the batch is refused, although counting it needs no new storage at all.

`grow_block` adds a second source of false refusals. It rounds the request up by doubling and gives up if the doubled size is unavailable, even when `needed` itself would fit. In the example it never tries 65. I want it to retry with exactly `needed` after the doubled size fails. A failed `realloc` leaves the old block valid, so the second attempt is safe. The cost is smaller growth steps, but only when doubling is already impossible.

The opposite mistake is in `reserve`. Entry numbers must fit in 32 bits, but the check comes after the early return for an index that is already large enough. With 2^33 slots, 5,000,000,000 entries give a `wanted` of 7,500,000,001, which is below 8,589,934,592, so `reserve` returns true without looking at the limit. The lookup takes an entry's number from the low 32 bits of a slot, so larger numbers cannot be represented. The check has to come first, before either block grows.

For the main problem I keep the upper-bound reservation as the first attempt. It is a single call per batch, and when it succeeds the batch is counted as it is today. Measuring the exact need of every batch up front would mean an extra walk over its text and an extra lookup per longer token, paid even when memory is plentiful. The walk belongs after the failure.

When the first attempt fails, I walk the batch and store just the texts that are missing. One-byte tokens are skipped. A longer text is looked up, and if it has no entry I call `reserve(1, t.size)` and add it with its count set back to 0. Since it is stored at once, a second occurrence in the same batch is found and asks for nothing more. If the walk completes, every longer text of the batch has an entry, and the normal counting that follows can raise the counts without needing storage.

I considered only tallying the missing tokens and making one smaller reservation. That would count a new text once per occurrence, so a batch repeating one new word thousands of times could still be refused. Adding the texts as they are met gives the distinct number without a second table, and it also keeps the entries in the order first seen, because the walk follows the batch.

In the example, the new code first retries with 65 entries. If that fails too, the walk finds "ab", skips ",", finds "ab" again and completes without allocating, so the batch is counted. If "ab" is new instead, it asks for 62 + 1 = 63 entries, which fit in the existing 64. The text becomes entry 63 with a count of 0 and is found on its second occurrence.

The walk can still fail partway, and then nothing may remain of it. The texts it added have numbers above the old `entry_count_`, so I clear the slots with such numbers and restore `entry_count_` and `arena_size_`. Clearing slots in a linear-probing table is normally unsafe, because it can cut the path to another text. Here it is safe: a newer text took a slot that was free when every older text was placed, so no older text's path runs over it. That holds after an index rebuild as well, since `reserve` reinserts entries in number order.

For instance, with 63 entries in a capacity of 64, a batch of "ab" and "cd", both new, stores "ab" as entry 64 and then needs room for 65. If both the doubled size and the exact size fail, the slot holding number 64 is cleared and the count goes back to 63. Blocks that did grow keep their larger capacity, which is harmless.

The walk needs a lookup that does not increment, while `count` mixes probing with incrementing. I would move the probe into a helper in the anonymous namespace that returns either the slot leading to the text or the free slot where it would go. Both users then share one comparison of tag, size, first bytes and remainder. The helper is a template because `Entry` and `Text` are private to the class, and the header does not have to change. The walk itself computes sizes with `std::strlen` and hashes with `hash_bytes`, whose hash its comment says matches the batch scan. Speed matters little on this path.

There may be no index yet when the very first reservation fails. The walk then treats each longer text as missing until `reserve` creates one, and the undo loop must tolerate a null `index_`. A first batch made only of one-byte tokens needs no index for its texts, so it should be countable even when the index cannot be allocated.

Tests need an allocator that can be made to fail, for example by replacing `realloc` and `calloc` in the test program or by limiting the address space. They should check that a batch of known and one-byte tokens is counted when no growth is possible, and that a repeated new text gets the right count. They should also check that a batch refused partway leaves `distinct()` and the output of `for_each` exactly as before, and that it can be added later once memory is available. The numbering limit needs more than four billion entries, so it is best checked by reading `reserve`.

@@ -42,13 +42,34 @@
 }
 
 // The hash of `size` bytes at p (with their first bytes): as the batch scan
-// computes it, for texts already in the arena.
+// computes it, for texts met outside that scan.
 std::uint64_t hash_bytes(const std::uint8_t* p, std::uint64_t size) noexcept {
     std::uint64_t h = 0, n = size;
     for (; n >= 8; n -= 8, p += 8) h = fold(h, load_word(p));
     std::uint64_t tail = 0;
     std::memcpy(&tail, p, static_cast<std::size_t>(n));
     return finish_hash(fold(h, tail), size);
+}
+
+// The index slot of the text t: the one that leads to its entry, or the free
+// one where its entry's number would go. The index must have a free slot.
+template <class Entry, class Text>
+std::uint64_t find_slot(const std::uint64_t* index, std::uint64_t mask, const Entry* entries,
+                        const std::uint8_t* arena, const Text& t) noexcept {
+    constexpr std::size_t inline_bytes = sizeof t.head;
+    const std::uint64_t tag = t.hash & ~0xFFFFFFFFull;
+    std::uint64_t slot = t.hash & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const std::uint64_t v = index[slot];
+        if (v == 0) return slot;
+        if ((v & ~0xFFFFFFFFull) != tag) continue;
+        const Entry& e = entries[(v & 0xFFFFFFFFull) - 1];
+        if (e.size == t.size && e.head[0] == t.head[0] && e.head[1] == t.head[1] &&
+            (t.size <= inline_bytes ||
+             std::memcmp(arena + e.offset + inline_bytes, t.bytes + inline_bytes,
+                         static_cast<std::size_t>(t.size - inline_bytes)) == 0))
+            return slot;
+    }
 }
 
 template <class T>
@@ -58,7 +79,12 @@
     while (size < needed) size *= 2;
     if (size > ~std::uint64_t{0} / sizeof(T)) return false;
     auto* grown = static_cast<T*>(std::realloc(block, size * sizeof(T)));
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        // No memory to double the block: what is needed now may still fit.
+        size = needed;
+        grown = static_cast<T*>(std::realloc(block, size * sizeof(T)));
+        if (grown == nullptr) return false;
+    }
     block = grown;
     capacity = size;
     return true;
@@ -86,13 +112,14 @@
 // Room for `tokens` more distinct texts of `bytes` bytes in all, with the
 // index at most two thirds full.
 bool TokenCounter::reserve(std::uint64_t tokens, std::uint64_t bytes) noexcept {
+    // Entry numbers are 32 bits, however large the index already is.
+    if (entry_count_ + tokens > 0xFFFFFFFFull) return false;
     if (!grow_block(entries_, entry_capacity_, entry_count_ + tokens)) return false;
     if (!grow_block(arena_, arena_capacity_, arena_size_ + bytes)) return false;
     const std::uint64_t wanted = (entry_count_ + tokens) * 3 / 2 + 1;
     if (index_ != nullptr && wanted <= index_mask_ + 1) return true;
     std::uint64_t slots = index_mask_ + 1 < 1024 ? 1024 : index_mask_ + 1;
     while (slots < wanted) slots *= 2;
-    if (entry_count_ + tokens > 0xFFFFFFFFull) return false; // entry numbers are 32 bits
     auto* index = static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t)));
     if (index == nullptr) return false;
     const std::uint64_t mask = slots - 1;
@@ -110,21 +137,10 @@
 
 void TokenCounter::count(const Text& t) noexcept {
     const std::uint64_t tag = t.hash & ~0xFFFFFFFFull;
-    std::uint64_t slot = t.hash & index_mask_;
-    for (;;) {
-        const std::uint64_t v = index_[slot];
-        if (v == 0) break;
-        if ((v & ~0xFFFFFFFFull) == tag) {
-            Entry& e = entries_[(v & 0xFFFFFFFFull) - 1];
-            if (e.size == t.size && e.head[0] == t.head[0] && e.head[1] == t.head[1] &&
-                (t.size <= INLINE_BYTES ||
-                 std::memcmp(arena_ + e.offset + INLINE_BYTES, t.bytes + INLINE_BYTES,
-                             static_cast<std::size_t>(t.size - INLINE_BYTES)) == 0)) {
-                ++e.count;
-                return;
-            }
-        }
-        slot = (slot + 1) & index_mask_;
+    const std::uint64_t slot = find_slot(index_, index_mask_, entries_, arena_, t);
+    if (const std::uint64_t v = index_[slot]; v != 0) {
+        ++entries_[(v & 0xFFFFFFFFull) - 1].count;
+        return;
     }
     const std::uint8_t* text = t.bytes;
     const std::uint64_t size = t.size;
@@ -151,9 +167,42 @@
 // fetched ahead when it is met, its entry a few tokens later, and it is
 // counted a few tokens after that, by then usually from the cache. The
 // fetches are only hints; counting reads everything afresh.
+//
+// Storage is first asked for as if every token were a new text, which costs
+// one call. Only when that cannot be had is the batch walked beforehand, to
+// store the texts that are really new; it is refused when they do not fit.
 bool TokenCounter::add_batch(const BatchBuffer& batch) noexcept {
     if (batch.token_count == 0) return true;
-    if (!reserve(batch.token_count, batch.text_bytes)) return false;
+    if (!reserve(batch.token_count, batch.text_bytes)) {
+        const std::uint64_t entries_before = entry_count_, arena_before = arena_size_;
+        const std::uint8_t* next = batch.text_buffer;
+        for (std::uint64_t i = 0; i < batch.token_count; ++i) {
+            if (next[1] == 0) { // a one-byte token needs no storage
+                next += 2;
+                continue;
+            }
+            Text t{next, std::strlen(reinterpret_cast<const char*>(next)), 0, {0, 0}};
+            t.hash = hash_bytes(t.bytes, t.size);
+            std::memcpy(t.head, t.bytes,
+                        static_cast<std::size_t>(t.size < INLINE_BYTES ? t.size : INLINE_BYTES));
+            next += t.size + 1;
+            if (index_ != nullptr &&
+                index_[find_slot(index_, index_mask_, entries_, arena_, t)] != 0)
+                continue;
+            if (reserve(1, t.size)) {
+                count(t);
+                entries_[entry_count_ - 1].count = 0; // stored, but not counted yet
+                continue;
+            }
+            // Take the new texts back. Their slots were free when every older
+            // text was placed, so freeing them cuts off no older text.
+            for (std::uint64_t slot = 0; index_ != nullptr && slot <= index_mask_; ++slot)
+                if ((index_[slot] & 0xFFFFFFFFull) > entries_before) index_[slot] = 0;
+            entry_count_ = entries_before;
+            arena_size_ = arena_before;
+            return false;
+        }
+    }
     constexpr std::uint64_t DEPTH = 16, HALF = DEPTH / 2; // a power of two
     Text ring[DEPTH];
     std::uint64_t queued = 0, counted = 0;
